Rendering a job into the folder it lies in can destroy the job. With `render captures/order.txt --out captures`, the text of the printed lines is written over the job file, and the run still reports success. Listings, receipt images, diff images and updated goldens can land on a job in the same way.

A run whose output would replace a job file named on the command line should be refused as a usage error with exit code 2. The message should name the job and the file that would replace it, and no job should be rendered. Captured jobs often cannot be recreated.

The render command names its files after each job's stem. The stem comes from `completeBaseName`, which drops only the last suffix, so `captures/order.txt` has the stem `order`. `writeTexts` then writes the stem plus `.txt` and the stem plus `.jsonl` into the output folder. Nothing compares those paths with the jobs themselves, so a job that already has one of these names in that folder is overwritten.

Take `captures/order.txt` with `--out captures`. Today the stem is `order`, the stem check passes because there is only one job, and `out.filePath` yields `captures/order.txt`. `UserFileWriter` replaces a regular file whole, so the ESC/POS bytes are gone and the plain text of the receipt stands in their place. The exit code does not reveal this. A second run then takes that text as its job and prints something else.

The existing stem check cannot catch this, because it compares jobs only with each other. It protects one job's output from another job's output, whereas here the output collides with an input. The check on `--out` and `--expect` is closer in spirit, since it stops receipts from replacing the goldens they are compared with. The jobs deserve the same protection, and the natural place for it is right after that check, before any job is read.

I considered reading every job into memory before writing anything. That would keep the current run correct, but the file on disk would still be lost, and all jobs would be held in memory at once. Writing under a different name when a collision occurs is no better, because the header promises NAME.txt and NAME.jsonl, and scripts rely on those names. Refusing the run keeps both the names and the jobs.

Refusing every job that lies in the output folder would be simpler, but too strict. `captures/order.bin` with `--out captures` is harmless: it writes `captures/order.txt` and `captures/order.jsonl`, and neither of them is the job. That call must go on working, so the check has to compare actual files, not folders.

Comparing path strings is not enough either. The same file can be written as `captures/order.txt` or `./captures/order.txt`, and a link can lead to it from elsewhere. `UserFileWriter` follows a link to its target, so a link called `order.txt` in the output folder can expose a job stored in another folder. I therefore keep the `canonicalFilePath` of each job beside its path and stem, and compare it with the canonical path of each possible output.

`canonicalFilePath` returns an empty string for a file that does not exist. Two missing files would then look equal, so the lookup must return null as soon as the output's canonical path is empty. An output that does not exist yet cannot be a job anyway. A job that does not exist gets an empty `file`, never matches, and still reaches the read that reports it.

The text and listing names are known before rendering, but the receipt images are not, because only printing tells how many receipts a job has. I turn the question around: I list what is already in the folder and ask whether an entry has a name that a receipt of one of the stems could get. `receiptName` stays the authority on this. I split the entry at its last dash, read the number, build the name again and require an exact match. `order-0007.png` passes for the stem `order`, while `order-7.png` does not, because the number is padded to four digits.

This matters most with several jobs. `order.bin` and `captures/order-0007.png` have the stems `order` and `order-0007`, so the present stem check accepts them together. If the first job prints seven receipts into `captures`, its seventh image replaces the second job before that job is read. With the new check the run stops at once, even if `order.bin` would have printed only three receipts. I accept that caution, because the receipt count is unknown up front and the cost of a wrong guess is a lost file.

Goldens add two more cases. When comparing, a difference leaves an image ending in `.diff.png` beside the new receipt, so the output folder has to be searched for those names as well. When updating, receipts are written into the `--expect` folder and goldens that are no longer printed are removed from it, so that folder needs the search for `.png` names. Passing a short list of folders with their suffixes covers both cases without teaching the helper about the options. The exact spelling of the diff name is decided in `GoldenFolder`; from its header it is probably the receipt name with `.diff.png` in place of `.png`, which is still worth confirming.

Standard input needs no file entry. Its path is `-`, and it is a stream, not a file named on the command line, so its `file` stays empty even when a file called `-` happens to exist. Its outputs are still checked against the other jobs, since it has the stem `stdin` like any other entry in the list.

The names ending in `.txt` and `.jsonl` should have one definition each. If the check spelled the suffixes separately from `writeTexts`, a later change to one could silently disarm the other. I give each name a small function and use it in both places. The order of writing stays as it is, with the text first and the listing second, and the first failure still ends the loop.

The refusal goes through `usage`, so it gives exit code 2 and the usual hint about the help, like the neighbouring checks. By then `mkpath` has run, so the output folder may have been created, but nothing has been written into it. For the first example the message says that job `captures/order.txt` would be replaced by the rendered `captures/order.txt`. The two paths differ when a link or another spelling is involved, which is why both are named. The opening comment of the file also has to mention the new check.

A test should run a job called `order.txt` with its own folder as `--out`, expect exit code 2, and compare the job's bytes before and after. The same should hold for a `.jsonl` job and for a link in the output folder that leads to a job elsewhere. A job named like a receipt should be refused in the output folder, and in the goldens folder with `--update`. Finally, `order.bin` rendered into its own folder must still succeed, so that the check does not grow into a ban on sharing a folder.

@@ -1,7 +1,8 @@
 /*
- * Implements the render subcommand: it parses options, checks that they fit together and that no
- * two jobs share a file stem, then reads each job, prints it offline through JobRenderer and
- * writes its receipts, text and listing into the --out folder. Receipts stream from the renderer's
+ * Implements the render subcommand: it parses options, checks that they fit together, that no two
+ * jobs share a file stem and that nothing it may write would replace a job, then reads each job,
+ * prints it offline through JobRenderer and writes its receipts, text and listing into the --out
+ * folder. Receipts stream from the renderer's
  * sink into a per-job ReceiptWriter, which compares them with goldens when --expect is given. A
  * usage or write problem stops at once with exit code 2; malformed commands and golden differences
  * are reported and turn the final code into 1.
@@ -31,6 +32,7 @@
 struct Job {
     QString path; // "-" for standard input
     QString stem; // what its files are named after
+    QString file; // the file behind path, links followed; empty for standard input or no such file
 };
 
 // The return after the switch covers a value outside the three listed kinds.
@@ -60,6 +62,16 @@
     return text;
 }
 
+// What a job's lines are written as.
+QString linesName(const QString& stem) {
+    return stem + QStringLiteral(".txt");
+}
+
+// What a job's listing is written as.
+QString listingName(const QString& stem) {
+    return stem + QStringLiteral(".jsonl");
+}
+
 // Numbers are padded to four digits, so stem order and receipt 7 give order-0007.png.
 QString receiptName(const QString& stem, int number) {
     return QStringLiteral("%1-%2.png").arg(stem).arg(number, 4, 10, QLatin1Char('0'));
@@ -69,12 +81,68 @@
 QString writeTexts(const QDir& out, const QString& stem, const RenderedJob& job) {
     // The .txt file is written before .jsonl, and the first failure stops the loop, so a failed
     // .txt leaves no .jsonl written.
-    for (const auto& [suffix, bytes] :
-         {std::pair{QStringLiteral(".txt"), linesText(job)},
-          std::pair{QStringLiteral(".jsonl"), job.listing.jsonLines(job.receipts)}}) {
-        const QString path = out.filePath(stem + suffix);
+    for (const auto& [name, bytes] :
+         {std::pair{linesName(stem), linesText(job)},
+          std::pair{listingName(stem), job.listing.jsonLines(job.receipts)}}) {
+        const QString path = out.filePath(name);
         if (const QString problem = opos::UserFileWriter(path).write(bytes); !problem.isEmpty())
             return QStringLiteral("%1: %2").arg(path, problem);
+    }
+    return QString();
+}
+
+// A folder that receipts leave images in, and how the names of those images end: .png or .diff.png.
+struct ImagePlace {
+    QDir folder;
+    QString suffix;
+};
+
+// The job read from the file at path, links followed; null when that file is no job or missing.
+const Job* jobBehind(const QList<Job>& jobs, const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr;
+    for (const Job& job : jobs)
+        if (job.file == file)
+            return &job;
+    return nullptr;
+}
+
+// Whether a receipt of one of the stems could get this name, with suffix in place of its .png.
+bool isReceiptImage(const QSet<QString>& stems, const QString& name, const QString& suffix) {
+    if (!name.endsWith(suffix))
+        return false;
+    const QString base = name.chopped(suffix.size());
+    const qsizetype dash = base.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QString stem = base.left(dash);
+    const int number = base.mid(dash + 1).toInt();
+    // The name is built again, so order-7.png is not taken for receipt 7 of order.
+    const QString png = base + QStringLiteral(".png");
+    return number > 0 && stems.contains(stem) && receiptName(stem, number) == png;
+}
+
+// The problem when a file that the run may write is one of its jobs, or nothing. How many receipts
+// a job prints is not known yet, so every image name its stem can give counts.
+QString replacedJob(const QList<Job>& jobs, const QSet<QString>& stems, const QDir& out,
+                    const QList<ImagePlace>& images) {
+    const auto problem = [](const Job& job, const QString& path) {
+        return QStringLiteral("job %1 would be replaced by the rendered %2: choose another folder")
+            .arg(job.path, path);
+    };
+    for (const Job& job : jobs)
+        for (const QString& name : {linesName(job.stem), listingName(job.stem)})
+            if (const Job* replaced = jobBehind(jobs, out.filePath(name)))
+                return problem(*replaced, out.filePath(name));
+    for (const ImagePlace& place : images) {
+        const QStringList names = place.folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (!isReceiptImage(stems, name, place.suffix))
+                continue;
+            if (const Job* replaced = jobBehind(jobs, place.folder.filePath(name)))
+                return problem(*replaced, place.folder.filePath(name));
+        }
     }
     return QString();
 }
@@ -155,7 +223,10 @@
         if (stems.contains(stem))
             return usage(err, QStringLiteral("two jobs would write %1-*: rename one").arg(stem));
         stems.insert(stem);
-        jobs << Job{path, stem};
+        // "-" is standard input even where a file of that name exists.
+        const QString file =
+            path == QLatin1String("-") ? QString() : QFileInfo(path).canonicalFilePath();
+        jobs << Job{path, stem, file};
     }
     const QDir outDir(parser.value(outOption));
     if (!QDir().mkpath(outDir.path()))
@@ -167,6 +238,14 @@
             QFileInfo(outDir.path()).canonicalFilePath())
         return usage(err, QStringLiteral("--out and --expect name the same folder: the receipts would "
                                          "replace the goldens they are compared with"));
+    // Updating writes receipts into the goldens' folder too; comparing leaves differences in --out.
+    QList<ImagePlace> images{ImagePlace{outDir, QStringLiteral(".png")}};
+    if (parser.isSet(updateOption))
+        images << ImagePlace{QDir(parser.value(expectOption)), QStringLiteral(".png")};
+    else if (parser.isSet(expectOption))
+        images << ImagePlace{outDir, QStringLiteral(".diff.png")};
+    if (const QString problem = replacedJob(jobs, stems, outDir, images); !problem.isEmpty())
+        return usage(err, problem);
     std::optional<GoldenFolder> goldens;
     if (parser.isSet(expectOption))
         goldens.emplace(parser.value(expectOption), outDir.path(), parser.isSet(updateOption));
